The settings panel has one fixed size, which is worked out before the window's texts are translated. A translated caption or a language name that needs more than the fixed width is cut off. In a window lower than the panel, the top and bottom are cut alike, and the OK button can be lost with them. The panel should be wide enough for the texts it shows and never larger than the window. Controls that do not fit should be reachable by scrolling and by keyboard, with OK staying in view below them. The panel stays centred and at least 420 wide where the window allows.

The panel's size is decided once, by the last statement of `BuildControls`: `panel_->setFixedSize(kPanelWidth, panel_->sizeHint().height())`. The width is the constant 420 whatever the captions say. After that, `resizeEvent` only moves the panel to the centre. Nothing looks at the texts again, and nothing compares the panel with the window it lies in.

The first consequence concerns width. The column has side margins of 32, so 420 leaves 356 pixels for a control. Radio buttons and check boxes do not wrap their text, so a caption needing 450 pixels loses its end. The window is translated when it is created, and the strings in `BuildControls` are still the English ones, so the size is fixed before the texts that matter exist. A translation is often longer than its source.

The second consequence concerns height. Suppose the panel wants 560 pixels and the window is 480 high. `resizeEvent` computes y = (480 - 560) / 2 = -40, so 40 pixels disappear at the top and 40 at the bottom. The bottom margin accounts for 28 of those, so the lowest 12 pixels of the OK row are gone too. With a larger font or a lower screen the whole button goes. That hurts here because OK is what stores the choices, while closing the window any other way leaves the controls unread.

I considered simply measuring after translation and keeping the rest. That cures the width but not the low window, and a panel that grows with its texts makes overflow more likely. Shrinking the font or the spacing only moves the limit. A scroll area handles any size, so the controls go into one and the button's row goes below it, in an outer layout called `frame`. The button therefore does not scroll away.

The existing creation code can mostly stay as it is. The widgets are still constructed with `panel_` as parent, and `column->addWidget` moves them to the widget that owns the column. They all end up with the same parent, so the two `QButtonGroup` objects remain necessary and keep doing their job. I make that inner widget a child of the viewport from the start, so it inherits the window's font and the panel's palette, and hand it to the area only when its layout is complete.

A plain `QScrollArea` is not quite enough, because it limits its own size hint to a multiple of the font height. The panel would then come out lower than its controls and scroll with plenty of room around it. A small subclass, `ControlsArea`, returns the hint of the widget it holds. It needs no signals, so it can live in the unnamed namespace without `Q_OBJECT`, and the class declaration in the header stays untouched.

Focus needs care in two respects. A scroll area accepts focus by default and would come before the language box in the tab order, so I set `Qt::NoFocus` on it. `QScrollArea` also brings a control into view only when the Tab key press passes through the area. Going back from OK with Shift+Tab, or wrapping round to the language box, starts outside it, and the focus could land on a control that is scrolled away.

For that reason `ControlsArea` filters the events of its controls and calls `ensureWidgetVisible` on a `FocusIn` whose reason is Tab or Backtab. I leave out mouse focus on purpose. A press on a half-visible radio button would otherwise scroll it from under the pointer before the release, and the click would be lost.

The size itself comes from one function, `FitPanel`, which takes the panel and the window's size. It starts with `area->updateGeometry()`, because the panel's layout caches the area's hint and the area does not report that its contents want another size. It then takes the panel's hint, raises the width to at least `kPanelWidth`, and adds the thickness of a scroll bar in the other direction wherever one will be needed. Last, it bounds the result to the window and centres it.

With the same inputs, a caption of 450 pixels gives a panel of 450 + 64 = 514. In a window 1920 wide it lies at x = (1920 - 514) / 2 = 703, with the whole caption visible. If no text needs more than 356, the width is still 420 and x is still 750. The panel wanting 560 in a window 480 high becomes 480 high at y = 0, wider by the vertical scroll bar, and the OK row lies at its lower end with its full 28 pixels of margin.

There are two moments to call it. `resizeEvent` covers every change of the window's size. It is not enough alone, because the editor creates this dialog once and shows it repeatedly, and a second showing on the same screen may bring no resize. In between, the list of languages may have changed. So `ShowFullScreen` also calls `FitPanel`, after `setGeometry`, when `size()` is already the screen's. For the names to count at all, the language box gets the `AdjustToContents` policy; by default it measures its contents only on first show.

The extremes hold up. A window narrower than 420 gets a panel of exactly its own width, and a caption that is still too long can be reached with the horizontal scroll bar. The offsets can no longer be negative, because the size is bounded by the window before the subtraction. One thing I accept is that the wheel over the closed language box still steps through the languages, as it does for any combo box, instead of scrolling the panel.

The margins keep their values: 32 at the sides, 28 at the top of the column and 28 under the button. The former spacer of 20 above the button becomes the top margin of the button's row, and `frame` uses the column's spacing of 6. The hidden controls remain in `hidden_`, outside both layouts, so they do not influence the measured size.

A test should give a caption a long text, resize the window to 1920 by 1080, and check that the panel is wider than 420, centred, and wide enough for that caption. A second should use a window lower than the panel's hint and check that the panel lies within the window and that `btnOK()` lies wholly within the panel. A third could send Backtab from OK in that window and check that the last size button has scrolled into view. With short texts and a large window, the width should still be 420, as long as the font keeps every caption under 356 pixels.

@@ -1,6 +1,9 @@
 /*
- * Shows the settings as a fixed panel centred on a dark, see-through window that covers the
- * screen. ShowFullScreen has the model load its choices, copies them into the controls and runs
+ * Shows the settings as a panel centred on a dark, see-through window that covers the screen. The
+ * panel is as large as its texts need, but never larger than the window: controls that do not fit
+ * are scrolled, while "OK" keeps its place below them.
+ *
+ * ShowFullScreen has the model load its choices, copies them into the controls and runs
  * the dialog. Nothing flows back while the user clicks: only "OK" reads the controls into the
  * choices and lets the model act on them, so closing the window another way leaves them unread.
  * Radio buttons are kept in arrays indexed by enum value, which loading and reading both depend
@@ -11,6 +14,7 @@
 #include <QCheckBox>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +23,8 @@
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "dialogs/form_translate.h"
@@ -43,6 +49,59 @@
   bold.setBold(true);
   label->setFont(bold);
   return label;
+}
+
+// The part of the panel that scrolls when the window is too small for all the controls.
+class ControlsArea : public QScrollArea {
+ public:
+  explicit ControlsArea(QWidget* parent) : QScrollArea(parent) {
+    setFrameShape(QFrame::NoFrame);
+    // The controls fill the width of the panel, as they would in a plain layout.
+    setWidgetResizable(true);
+    // By default the area takes part in the tab order, ahead of the language box.
+    setFocusPolicy(Qt::NoFocus);
+  }
+
+  // To be called with the layout of `controls` complete.
+  void SetControls(QWidget* controls) {
+    setWidget(controls);
+    const QList<QWidget*> children = controls->findChildren<QWidget*>();
+    for (QWidget* child : children) child->installEventFilter(this);
+  }
+
+  // QScrollArea limits its hint to a multiple of the font height, which would make the panel scroll
+  // although the window has room for it.
+  QSize sizeHint() const override { return widget() ? widget()->sizeHint() : QScrollArea::sizeHint(); }
+
+ protected:
+  // QScrollArea follows the focus only when the key was pressed inside it, not when the focus comes
+  // from the "OK" button. Mouse focus is left alone: scrolling between press and release would move
+  // the control away from the pointer and lose the click.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) {
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+        ensureWidgetVisible(static_cast<QWidget*>(watched));
+    }
+    return QScrollArea::eventFilter(watched, event);
+  }
+};
+
+// Gives the panel the size its present texts need, at least kPanelWidth wide and at most as large
+// as the window, and centres it: 1920 wide gives x = (1920 - 420) / 2 = 750 for a panel of the
+// least width.
+void FitPanel(QWidget* panel, const QSize& window) {
+  auto* area = panel->findChild<QScrollArea*>();
+  // The panel's layout keeps the area's last hint, and the area does not report by itself that its
+  // controls want another size.
+  area->updateGeometry();
+  QSize size = panel->sizeHint().expandedTo(QSize(kPanelWidth, 0));
+  // A scroll bar takes its thickness from the other direction.
+  if (size.height() > window.height()) size.rwidth() += area->verticalScrollBar()->sizeHint().width();
+  if (size.width() > window.width()) size.rheight() += area->horizontalScrollBar()->sizeHint().height();
+  size = size.boundedTo(window);
+  panel->setFixedSize(size);
+  panel->move((window.width() - size.width()) / 2, (window.height() - size.height()) / 2);
 }
 
 }  // namespace
@@ -81,14 +140,28 @@
   colours.setColor(QPalette::Highlight, QColor(232, 128, 24));
   panel_->setPalette(colours);
 
-  auto* column = new QVBoxLayout(panel_);
-  column->setContentsMargins(32, 28, 32, 28);
+  // The panel holds the scrolling controls and, below them, the row of the button, which therefore
+  // stays in sight.
+  auto* frame = new QVBoxLayout(panel_);
+  frame->setContentsMargins(0, 0, 0, 0);
+  frame->setSpacing(6);
+  auto* area = new ControlsArea(panel_);
+  frame->addWidget(area);
+
+  // Made inside the viewport, so it inherits the window's font and the panel's colours. Adding a
+  // control to the column makes it a child of this widget.
+  auto* controls = new QWidget(area->viewport());
+  auto* column = new QVBoxLayout(controls);
+  column->setContentsMargins(32, 28, 32, 0);
   column->setSpacing(6);
 
   column->addWidget(GroupLabel(QStringLiteral("Language:"), panel_));
   language_ = new QComboBox(panel_);
   language_->setObjectName(QStringLiteral("cbbLanguage"));
   language_->setMaxVisibleItems(kLanguageRows);
+  // The names are filled in at each showing and count towards the panel's width every time, not
+  // only at the first.
+  language_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   column->addWidget(language_);
   column->addSpacing(14);
 
@@ -124,16 +197,18 @@
   for (QRadioButton* button : export_size_) sizes->addButton(button);
   auto* raws = new QButtonGroup(panel_);
   for (QRadioButton* button : raw_) raws->addButton(button);
-  column->addSpacing(20);
+  area->SetControls(controls);
 
   ok_ = new QPushButton(QStringLiteral("OK"), panel_);
   ok_->setObjectName(QStringLiteral("btnOK"));
   ok_->setDefault(true);
   ok_->setMinimumWidth(96);
   auto* buttons = new QHBoxLayout;
+  // The same side and bottom margins as the rest of the panel, and a wider gap above the button.
+  buttons->setContentsMargins(32, 20, 32, 28);
   buttons->addStretch();
   buttons->addWidget(ok_);
-  column->addLayout(buttons);
+  frame->addLayout(buttons);
   connect(ok_, &QPushButton::clicked, this, [this] { Ok(); });
 
   // Present, never shown: the second monitor, printing and backups.
@@ -170,8 +245,8 @@
   backup_ = new QCheckBox(QStringLiteral(" Backup files on override"), hidden_);
   hiddenColumn->addWidget(backup_);
 
-  // The size is fixed here, so resizeEvent only has to move the panel.
-  panel_->setFixedSize(kPanelWidth, panel_->sizeHint().height());
+  // The panel gets no size here, where the texts are not translated yet: FitPanel sets it at each
+  // showing and for each new size of the window.
 }
 
 void TfrmSettings::SecondMonitorClicked(QRadioButton* clicked) {
@@ -252,6 +327,9 @@
                                                                      : QGuiApplication::primaryScreen();
   if (screen) setGeometry(screen->geometry());
   setWindowState(windowState() | Qt::WindowFullScreen);
+  // The languages may have changed since the last showing, and a window that keeps its size gets no
+  // resize event.
+  FitPanel(panel_, size());
   return exec();
 }
 
@@ -264,13 +342,11 @@
   painter.fillRect(rect(), QColor(0, 0, 0, kGroundAlpha));
 }
 
-// The panel is in no layout of the window, so it is placed here by hand: 1920 wide gives x = (1920
-// - 420) / 2 = 750. In a window smaller than the panel the offset is negative and both edges are
-// cut alike.
+// The panel is in no layout of the window, so it is sized and centred by hand. It never exceeds the
+// window; controls that find no room are scrolled.
 void TfrmSettings::resizeEvent(QResizeEvent* event) {
   QDialog::resizeEvent(event);
-  // The panel keeps its place relative to the window: centred.
-  panel_->move((width() - panel_->width()) / 2, (height() - panel_->height()) / 2);
+  FitPanel(panel_, size());
 }
 
 }  // namespace quintaro
